The recent-cleanup probe command deletes the current user's whole `kOfficeKey` tree, so running the end-to-end tests on a developer's machine wipes settings that the probe never wrote. Setup also writes over existing list entries, and foreign entries inflate the `values` figure.

Setup should start from two empty lists, so that `values` is 2 after it. Cleanup should return both lists to what they held before setup, even if setup ran twice, and leave other settings alone. Without an earlier setup, it should not touch the lists. If a list cannot be returned, cleanup should print "failed" and exit with 2.

`Cleanup` calls `RegDeleteTreeW` on `kOfficeKey`, which is `Software\Microsoft\Office` under the current user. The probe writes one value under each of two keys far below that, yet the delete takes everything in the tree. The comment above the constant even admits it. On a throwaway test machine this costs nothing, but on a developer's own account it destroys real settings.

The loss starts earlier than cleanup, though. `Setup` writes `MRU1` under `kAccessKey` and `File1` under `kExcelKey` with `WriteText`, which replaces whatever stood under those names. Merely narrowing the delete to the two values would therefore still lose the user's first entry in each list. The previous contents have to be kept somewhere before anything is written.

There is a second effect in `State`. Its `values` figure is the sum of the value counts of both keys, so it depends on what the account held before. The comment there says that the sum is 2 only when setup found the keys empty. A test that expects a fixed number is reliable only if setup empties both keys first.

So I let setup move each list key's contents aside, write its one value into the emptied key, and let cleanup move the old contents back. A small table, `kLists`, ties together the key, the value name and the index into `kDocuments`. Setup and cleanup then walk the same two entries and cannot drift apart. The documents stay as they are: index 0 for `MRU1` and index 2 for `File1`.

I considered setting the whole `kOfficeKey` tree aside, since cleanup deletes that much today. That would remove far more than the probe needs for the length of a test, and a large tree gives the copy more chances to fail. Moving only the two keys that the probe fills keeps the disturbance small, and in the rest of the tree setup and cleanup only create missing parents of those keys and delete empty ones.

The contents have to survive between two runs of the probe, because setup and cleanup are separate commands and thus separate processes. The registry is the natural place, as `RegCopyTreeW` carries the values and subkeys with their types, which a text file would need its own format for. I put the copies under `kKeptKey`, outside `kOfficeKey`, so that a program erasing recent lists there has no reason to reach them.

An interrupted run is the case that needs most care. If setup runs twice without a cleanup between, the second run must not take the probe's own `MRU1` for the user's contents. Each completed copy therefore gets a mark, a value in `kKeptKey` named after the list's value. When the mark exists, `SetAside` keeps the first copy and only empties the list key again.

The mark is written after the copy and before the list key is deleted. If the copy fails or the process dies halfway, no mark exists and the list key is still whole. The next setup throws the partial copy away and starts again. If the process dies after the mark, the copy is complete and cleanup can use it. `PutBack` drops the mark only once the contents are back, so a failed return can be tried again.

A key that does not exist at setup needs a defined result as well. `CopyKey` accepts `ERROR_FILE_NOT_FOUND` from the source and leaves an empty copy, and the mark still records that this list has been dealt with. On the way back the list key is created empty, and `RemoveEmptyKeys` then deletes it and each empty parent up to `kOfficeKey`. It stops at the first key holding a subkey or a value. A list key that existed but was empty also disappears, which I accept because it carried no data.

Take a `kAccessKey` that holds `MRU1`, `MRU2` and one unrelated setting, with no `kExcelKey` present, and run setup with the folder `C:\t`. Under the present lines `MRU1` becomes `C:\t\Budget 2026.xls`, and state prints `values=4`, that is three values in the first key and one in the second. Cleanup then deletes all of them together with the rest of the tree. Under the new lines state prints `values=2`, and cleanup brings back the three values, including the old `MRU1`, while the second key is gone again.

On an account with no `kOfficeKey` at all, both versions print `values=2` after setup, and both end with that key absent after cleanup. Today this follows from the tree delete. With the new lines, the first `PutBack` prunes its own branch and stops where the other list's branch still hangs, and the second one clears the remaining parents. The usual run on a clean test machine therefore looks the same from outside.

Cleanup gains one outcome. At present it prints "clean" and returns 0 whatever happens. Once it is responsible for a user's data, a failed return must be seen, so it then prints "failed" and returns 2. It still tries the other list and still deletes the shortcuts first, so that one failure leaves as little behind as possible. `RunRecentProbeCommand` hands the code on through `exit_code`, and the main probe returns it, so the calling test can notice it.

Running cleanup with no earlier setup also changes. Today that alone deletes the tree. With the new lines `PutBack` finds no mark and returns true without touching the list, so a test that calls cleanup first as a precaution is harmless. The three comments that describe the old behaviour have to follow: the command summary at the top, the one on `kOfficeKey` and the one on the `values` figure.

A test should seed both list keys with several values and a subkey, then run setup, state and cleanup, and compare the keys with the seed. It should expect `values=2` in between and a sibling key under `kOfficeKey` left untouched. A second case should run setup twice before cleanup and expect the same seed back. A third should start without the keys and check that neither `kOfficeKey` nor `kKeptKey` remains.

@@ -4,7 +4,8 @@
 //                         Excel lists, and the tests' Word server (beside the
 //                         probe) with two of them in its list
 //   recent-state FOLDER   "links=N values=N word=N documents=N": what is left
-//   recent-cleanup        removes the links, the Office keys and the Word server
+//   recent-cleanup        removes the links and the server, and gives the two lists
+//                         back what they held before setup
 #include "tests/e2e/app/probe_recent.h"
 
 #include <windows.h>
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Cleanup deletes this key with all it holds, so the current user's other Office settings go as
-// well.
+// The top of what Cleanup may prune: it and the keys below it go only when they are empty.
 constexpr wchar_t kOfficeKey[] = L"Software\\Microsoft\\Office";
 constexpr wchar_t kAccessKey[] = L"Software\\Microsoft\\Office\\11.0\\Access\\Settings";
 constexpr wchar_t kExcelKey[] = L"Software\\Microsoft\\Office\\11.0\\Excel\\Recent Files";
@@ -29,6 +29,18 @@
 // picks entries by index, so reordering it changes which document lands in which program's list.
 constexpr const wchar_t* kDocuments[] = {L"Budget 2026.xls", L"Letter to Ann & Bob.doc",
                                          L"Notes #1.txt"};
+// Where the lists' own contents wait between Setup and Cleanup: one subkey for each list, and a
+// value of the same name that marks the copy as complete. It lies outside kOfficeKey, so that an
+// erase of the lists does not reach it.
+constexpr wchar_t kKeptKey[] = L"Software\\RecentProbeKept";
+
+// A list that Setup fills: its key, the one value written there, and the document it names.
+struct RecentList {
+  const wchar_t* key;
+  const wchar_t* value;
+  size_t document;
+};
+constexpr RecentList kLists[] = {{kAccessKey, L"MRU1", 0}, {kExcelKey, L"File1", 2}};
 
 std::wstring Document(const std::wstring& folder, size_t index) {
   return folder + L"\\" + kDocuments[index];
@@ -37,6 +49,76 @@
 bool WriteText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
   return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// True when the key is gone afterwards, also when it never existed.
+bool RemoveKey(const std::wstring& key) {
+  const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the values and subkeys of `from` into `to`, which is made. A missing `from` gives an
+// empty `to`.
+bool CopyKey(const std::wstring& from, const std::wstring& to) {
+  HKEY target = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                      &target, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS copied = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+  RegCloseKey(target);
+  return copied == ERROR_SUCCESS || copied == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes `key` and then its parents up to `top`, stopping at the first that holds anything.
+void RemoveEmptyKeys(std::wstring key, const std::wstring& top) {
+  while (key.size() >= top.size()) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    const LSTATUS known = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                           nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    if (known != ERROR_SUCCESS || subkeys > 0 || values > 0) return;
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    key.resize(key.rfind(L'\\'));
+  }
+}
+
+std::wstring KeptCopy(const RecentList& list) {
+  return std::wstring(kKeptKey) + L"\\" + list.value;
+}
+
+bool IsSetAside(const RecentList& list) {
+  return RegGetValueW(HKEY_CURRENT_USER, kKeptKey, list.value, RRF_RT_REG_SZ, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS;
+}
+
+// Empties the list, keeping what it held. After a setup without a cleanup the list holds only the
+// probe's own value, so the copy that is already there stays.
+bool SetAside(const RecentList& list) {
+  if (!IsSetAside(list)) {
+    // A copy without its mark was broken off; the list itself is still whole then.
+    if (!RemoveKey(KeptCopy(list)) || !CopyKey(list.key, KeptCopy(list)) ||
+        !WriteText(kKeptKey, list.value, list.key)) {
+      return false;
+    }
+  }
+  return RemoveKey(list.key);
+}
+
+// Undoes SetAside; a list that was not set aside is left alone. The mark goes only after the
+// contents are back, so a failed attempt can be repeated.
+bool PutBack(const RecentList& list) {
+  if (!IsSetAside(list)) return true;
+  if (!RemoveKey(list.key) || !CopyKey(KeptCopy(list), list.key) ||
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKeptKey, list.value) != ERROR_SUCCESS) {
+    return false;
+  }
+  RemoveKey(KeptCopy(list));
+  RemoveEmptyKeys(list.key, kOfficeKey);
+  return true;
 }
 
 bool MakeDocument(const std::wstring& path) {
@@ -63,9 +145,11 @@
             SaveShortcut(recent + L"\\" + kDocuments[i] + L".lnk", Document(folder, i));
   }
   CoUninitialize();
-  // Access gets the first document and Excel the third, one value each.
-  ready = ready && WriteText(kAccessKey, L"MRU1", Document(folder, 0)) &&
-          WriteText(kExcelKey, L"File1", Document(folder, 2));
+  // Each list is emptied first, so it holds the probe's one value and nothing else.
+  for (const RecentList& list : kLists) {
+    ready = ready && SetAside(list) &&
+            WriteText(list.key, list.value, Document(folder, list.document));
+  }
   // The registration stays for the program; recent-cleanup removes it.
   wchar_t probe[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, probe, MAX_PATH);
@@ -101,8 +185,7 @@
              INVALID_FILE_ATTRIBUTES;
     documents += GetFileAttributesW(Document(folder, i).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  // The values figure is the sum over both keys: 2 after a setup that found them empty, and more
-  // if they held other values.
+  // The values figure is the sum over both keys: 2 after a setup, whatever they held before it.
   std::printf("links=%d values=%d word=%zu documents=%d\n", links,
               CountValues(kAccessKey) + CountValues(kExcelKey), TestWordServer::Files().size(),
               documents);
@@ -111,13 +194,16 @@
 
 int Cleanup() {
   RemoveWordServer();
-  RegDeleteTreeW(HKEY_CURRENT_USER, kOfficeKey);
+  bool restored = true;
+  // PutBack stands first, so a failure with one list does not keep the other from its contents.
+  for (const RecentList& list : kLists) restored = PutBack(list) && restored;
+  RemoveEmptyKeys(kKeptKey, kKeptKey);
   const std::wstring recent = RecentFolder();
   // Only the shortcuts go. The documents stay in their folder, which this command is not told;
   // names already gone are passed over.
   for (const wchar_t* name : kDocuments) DeleteFileW((recent + L"\\" + name + L".lnk").c_str());
-  std::printf("clean\n");
-  return 0;
+  std::printf("%s\n", restored ? "clean" : "failed");
+  return restored ? 0 : 2;
 }
 
 }  // namespace
